Ending a scan early is not clean. If the program quits during a run, `ScanWorker::run()` returns while its work is still going, although it promises to return only once the work has ended. Quitting should ask the work to stop, and `run()` should return only after it has.

Likewise, if showing one report causes a stop or a discard, the other reports of that round still appear over the window's own values. They should stay hidden. A report set for a later kind while a round is being shown may appear in that same round.

`ScanWorker::run()` queues the work to the worker's thread, runs a local `QEventLoop` and treats the return of `loop.exec()` as the end of the work. It then clears `running_` and returns true. The comment above the queued lambda states the assumption behind this: the loop is still running when the work returns, "as only that quit ends it".

That assumption is wrong. `QCoreApplication::quit()` and `exit()` end every event loop of the main thread, nested ones included. If the user quits during a scan, `loop.exec()` returns although nobody has called the loop's own `quit`. The lambda on the worker's thread holds `work` and `loop` by reference, and `loop` is a local of `run()`. The work therefore continues after its caller has moved on, and it later posts a `quit` to an object that is gone. `running_` is also false by then, so a second `run()` would be accepted while the first piece of work is still busy.

The second problem is in the shows. Both `showWhenDue()` and `showNow()` loop over the array that `take()` returns, so all pending values leave `pending_` before the first one is shown. The existing comment gives the reason: a value shown may run code that sets the next one. The same code may also stop the worker or discard the reports, for instance if a widget update lets a waiting click through. Closing or discarding clears only `pending_`, and the taken copies are out of its reach. The header says that a stopped walk must not show a folder over the window's own values, and this is a way in which it still can.

Both problems concern a run that ends before its natural end, so I treat them together. For the wait, I need to know that the work has ended independently of whether the loop has ended. A small file-local class, `WorkWait`, owns the loop and a flag `ended_`. The worker's thread calls `noteEnded()` after `work()`, which queues a functor to the loop object. That functor sets the flag and quits the loop on the window's thread, so the flag needs no atomic. Queuing the functor is the last thing the worker does with the object.

When the loop returns with the flag still false, `run()` calls `stop()` and then `finish()`. `stop()` is the right request because the work already looks at `stopRequested()` between its steps, and because it closes the reports. `finish()` cannot simply call `exec()` again, since Qt makes a nested `exec()` return at once while the thread is quitting. It calls `processEvents()` until the flag is set. Without that, the queued functor would never be delivered.

I considered blocking on a semaphore instead of processing events. That would be shorter, but it would freeze the window, and it would deadlock if some work ever made a blocking call into the window's thread. With `WaitForMoreEvents` the thread sleeps between events, and the `look` timer, which fires every `kLookEveryMs`, wakes it regularly in any case. I pass `ExcludeUserInputEvents` because the program is already on its way out, and a click handled then could start something new.

For the shows, the simplest cure is to take each value out just before its turn. `ShowInTurn()` walks the slots in the order of their kinds, swaps one out under the mutex, releases the mutex and runs the value. If that value leads to a stop or a discard, the remaining slots are empty when the loop reaches them. The alternative is to keep the bulk take and check between values whether the reports are still open. That would miss `discard()`, which leaves them open, and noticing a discard would need a new member in the class.

As an example, suppose that `Progress`, `Panel1` and `Folder` are pending, and that showing `Progress` leads to `stop()`. Under the present lines all three are already in the taken array, so `Panel1` and `Folder` are shown after the stop. Under the new lines only `Progress` is shown, because closing the reports has emptied the other two slots. `lastShow_` is still set to `now`, since one value was shown.

As a second example, suppose that the work takes 200 steps, looks at `stopRequested()` before each, and the program quits during step 40. At present `run()` returns true during step 40, with `running_` false and no stop requested by `run()`. With the change, `run()` requests the stop, step 40 completes, the work returns, the flag is set and only then does `run()` return true. The caller then finds `stopRequested()` true, as after a stop by the user.

One visible difference in the shows needs stating. If showing `Progress` sets a new `Folder`, today the old `Folder` is shown in that round and the new one waits for a later round. Now the new one replaces the old one and is shown in the same round. A value that sets its own kind again still waits, because its slot has already been passed, so a round cannot go on forever. The 50 ms default spacing between rounds and the order of the kinds stay as they are.

Some edge cases follow from the same design. If the work's end is noted just before the quit reaches the loop, the flag is true and no stop is requested. If the program is already quitting when `run()` begins, `exec()` returns immediately, and the work is asked to stop and is waited for. Work that ignores `stopRequested()` delays the quit until it finishes, which is the price of the promise that the header makes. The header needs no change, because its description of `run()` becomes true in this case too.

Tests should pin down both parts. One should quit the application from a timer while the work loops on `stopRequested()`, and check that the work has returned before `run()` does. Another should set several kinds, let the first one call `setOpen(false)` or `discard()`, and check that no later kind runs, through `showNow()` as well as `showWhenDue()`. A third should check that a normal run returns true with `stopRequested()` false.

@@ -11,6 +11,57 @@
 namespace {
 // How often the waiting window looks for reports to show: well inside a frame.
 constexpr int kLookEveryMs = 10;
+
+// Shows the pending values in the order of their kinds; true when there was one. Each is taken
+// out just before its turn and shown with the mutex free, as showing it may run code that sets
+// the next one, stops the work or discards the rest: what is forgotten meanwhile is not shown.
+bool ShowInTurn(std::mutex& mutex,
+                std::array<std::function<void()>, ScanReports::KindCount>& pending) {
+    bool shown = false;
+    for (auto& slot : pending) {
+        std::function<void()> show;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            show.swap(slot);
+        }
+        if (!show)
+            continue;
+        show();
+        shown = true;
+    }
+    return shown;
+}
+
+// The window's wait for the work. The event loop may end before the work does (quitting the
+// program ends every loop of the thread), so the work's end is noted apart from the loop's.
+class WorkWait {
+public:
+    // The worker's thread, as its last use of this object; noted on the window's thread.
+    void noteEnded() {
+        QMetaObject::invokeMethod(
+            &loop_,
+            [this] {
+                ended_ = true;
+                loop_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+    // Runs the event loop; false when it ended with the work still going.
+    bool runLoop() {
+        loop_.exec();
+        return ended_;
+    }
+    // After that: handles events, but no clicks or keys, until the work has ended. A loop of a
+    // quitting thread cannot be run again.
+    void finish() {
+        while (!ended_)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QEventLoop loop_;
+    bool ended_ = false; // the window's thread only
+};
 } // namespace
 
 void ScanReports::set(Kind kind, std::function<void()> show) {
@@ -37,23 +88,13 @@
     const qint64 now = clock_.elapsed();
     if (lastShow_ >= 0 && now - lastShow_ < showEveryMs_)
         return;
-    bool shown = false;
-    // Taken out first: a value shown may run code that sets the next one.
-    for (auto& show : take()) {
-        if (!show)
-            continue;
-        show();
-        shown = true;
-    }
-    if (shown)
+    if (ShowInTurn(mutex_, pending_))
         lastShow_ = now;
 }
 
 void ScanReports::showNow() {
     lastShow_ = clock_.elapsed();
-    for (auto& show : take())
-        if (show)
-            show();
+    ShowInTurn(mutex_, pending_);
 }
 
 void ScanReports::discard() {
@@ -85,20 +126,23 @@
     running_ = true;
     stopRequested_ = false;
     reports_.setOpen(true);
-    QEventLoop loop;
+    WorkWait waiting;
     QTimer look;
     look.setInterval(kLookEveryMs);
     connect(&look, &QTimer::timeout, this, [this] { reports_.showWhenDue(); });
     look.start();
-    // The loop is quit from its own thread, once the work has returned; it is still running then,
-    // as only that quit ends it.
-    QMetaObject::invokeMethod(context_, [&work, &loop] {
+    // `work` and `waiting` outlive their use there: this returns only once the end is noted.
+    QMetaObject::invokeMethod(context_, [&work, &waiting] {
         work();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        waiting.noteEnded();
     });
     // The first report is shown as soon as it comes.
     QTimer::singleShot(0, this, [this] { reports_.showWhenDue(); });
-    loop.exec();
+    if (!waiting.runLoop()) {
+        // The program is quitting: the work is asked to end, and waited for.
+        stop();
+        waiting.finish();
+    }
     running_ = false;
     return true;
 }
